Verifying a cart can report the wrong result when a file lets it down. If reading the multirom fails partway, the check treats that as the end of the file and calls the cart verified. If the multirom is rewritten while the tool reads the cart, the comparison uses a file other than the one checked at the start. A failed read of the cart's copy is reported as a short copy, and a temporary folder that cannot be made is not reported as such. Each case should end unverified, with a message naming the real cause.

The comparison loop reads the multirom a chunk at a time and leaves as soon as `wanted <= 0`. That condition joins two different events. `QFile::read` returns 0 at the end of the file and -1 when the read fails, and both reach the same `break`. After the loop, `outcome.verified` is set to true without any further question, so a read error on the multirom ends as a success.

Take a multirom of 3 MiB whose first two chunks match, and suppose the third read fails. Today `wanted` is -1, the loop breaks, `matching` stands at 2,097,152 and the message begins "verified: 2,097,152 bytes match". The last MiB has never been compared. With the new check, the same input returns "cannot read", the multirom's path and the system's reason, and `verified` stays false. `matching` keeps 2,097,152, which is still a true count of the bytes found equal.

The other file has a milder form of the same fault. A failed read of the cart's copy gives -1, which is clamped to 0, and the chunk then falls to "the cart read back holds only %1 bytes". That message prints `actual.size()`, so for a copy of 4,194,304 bytes that fails at its first chunk, it says that the copy holds only 4,194,304 bytes. This sends the user after a short dump when the trouble is the disk. A failed read should be reported as one, and the short message should be left for a copy that really ends early.

For both files I test the return value and also `error()`. A buffered read can deliver part of a chunk before it fails, and it then returns a positive count with the error set. On the cart's copy, a test for -1 alone would still let such a partial chunk pass for a short file. The consequence is that a failed read takes precedence over a difference in the bytes it did deliver. I accept that, because a chunk that was not read properly is poor ground for blaming the cart. Once failures return early, `gotten` cannot be negative, so the clamp in `common` has no work left.

Both open failures already say "cannot read", the file and `errorString()`. The two new failures need exactly the same sentence, so I put it in one small helper, `unreadable`, which all four use. The texts for a failed open stay as they are, character for character.

The second gap is time. `verifyCart` checks the multirom first, then runs the tool through `backupCart`, and only then opens the multirom to compare. A compile in another window can replace the file in between. The comparison is then made with contents that the opening checks never saw. If the file has meanwhile been cut to its first 1 MiB and those bytes match the cart, the present lines set `verified` and report 1,048,576 bytes as matching. If it has been replaced by a different build, they report a difference on a cart that may be perfectly good.

Comparing the size before and after would catch the first of these but not a rebuild of equal length. `platform::FileStamp` suits this better. It holds the device, inode, size and time of change, it has comparison operators, and its header is already included for `inputFileProblem`. I take the stamp just before the size is read, so the checks that follow fall inside the watched span, and I take the second one after `compare` returns. That way a change during the comparison itself is noticed as well, which a check placed directly after the tool run would miss.

When the stamps differ, nothing `compare` found can be relied on. I therefore set `verified` and `repaired` to false and `matching` to 0 before filling the message, because a caller that reads the fields should not see a count taken from another file. `ran` stays true, since the cart really was read back. In the example of the shortened file, the outcome becomes unverified with 0 matching bytes, and the message says that the multirom changed and asks for another verify.

A multirom that has disappeared by the second stamp needs care, because its stamp differs too. If it is gone before the comparison starts, the failed open already explains that precisely, and "changed" would be a worse answer. So the new branch requires `after.exists`. One cost remains: a file that is merely touched, with identical contents, is refused as well. Verifying again settles that, and it is the safer side to err on.

The last gap is the temporary folder. `scratch` is used without asking whether it could be made. When it could not, for example on a full disk, `filePath` returns an empty string and `backupCart` receives an empty output path. It then probably complains about an output file that nobody has chosen, although the user of a verify never chooses one. Checking `isValid()` first gives a message with the reason from `errorString()`, and the tool is not started. `ran` is still false at that point, which is what the field promises for a refusal before the tool runs.

No signature or struct changes, so the call in the verify command compiles as it stands, and it should only have to show the message it is given. I still have to check how that command chooses its exit code, though it probably goes by `verified`. Two comments need attention as well. The one about clamping -1 is no longer true, and the opening description of the file should say that a changed multirom overrides the result of the comparison.

The change of file is easy to pin down in a test, because the runner is a plain function. A runner can write a good copy of the cart and then truncate the multirom, and the test expects `ran` true, `verified` false and `matching` 0. A second runner can delete the multirom and should still get the "cannot read" message. A copy that ends exactly on a chunk boundary should keep the "holds only" message, which proves that reaching the end is not taken for a failure. Pointing the temporary directory at a missing folder covers the refusal before the tool. A read that fails midway is hard to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * unreadable, empty or oversized multirom, or a loader-and-games list whose sizes do not add up to
  * it. It then picks the pieces that will name a difference and runs backupCart into a temporary
  * folder. compare fills matching, repaired and verified in the shared outcome, and the message is
- * chosen from those.
+ * chosen from those, unless the multirom changed since it was checked: the run of the tool leaves
+ * time for another compile, and a comparison with a file other than the one checked is thrown away.
  */
 #include "cart/CartVerify.h"
 
@@ -32,16 +33,24 @@
     return QLocale(QLocale::English).toString(count);
 }
 
+// The problem of a file that could not be opened, or not read on, with the system's reason; what
+// names the file in the user's words.
+QString unreadable(const QString& what, const QFile& file)
+{
+    return QStringLiteral("cannot read ") + what + QStringLiteral(": ") + file.errorString();
+}
+
 // Compares what the flash was asked to write with the start of the cart read back, a MiB at a time.
-// The problem is empty unless a file could not be read or the read-back is short.
+// The problem is empty unless a file could not be read, to its end or at all, or the read-back is
+// short; matching then counts the bytes found equal before that.
 QString compare(const QString& multirom, const QString& readBack, VerifyOutcome& outcome)
 {
     QFile expected(multirom);
     QFile actual(readBack);
     if (!expected.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + multirom + QStringLiteral(": ") + expected.errorString();
+        return unreadable(multirom, expected);
     if (!actual.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the cart read back: ") + actual.errorString();
+        return unreadable(QStringLiteral("the cart read back"), actual);
     constexpr qint64 chunk = 1 << 20;
     QByteArray want(chunk, Qt::Uninitialized);
     QByteArray got(chunk, Qt::Uninitialized);
@@ -51,7 +60,11 @@
     for (;;) {
         const qint64 at = expected.pos();
         const qint64 wanted = expected.read(want.data(), chunk);
-        if (wanted <= 0)
+        // A failed read is not the end of the file: taken for it, the bytes left would count as
+        // verified without having been compared.
+        if (wanted < 0 || expected.error() != QFile::NoError)
+            return unreadable(multirom, expected);
+        if (wanted == 0)
             break;
         // Only the first chunk holds the header. repaired stays true only when the file's
         // complement byte differed from the computed one, so a file that is already correct is not
@@ -64,9 +77,13 @@
             outcome.repaired = false;
         }
         const qint64 gotten = actual.read(got.data(), wanted);
-        // A failed read returns -1. Clamping it to 0 makes the chunk compare as empty, so it falls
-        // to the short read-back message below.
-        const qint64 common = qMax<qint64>(0, qMin(wanted, gotten));
+        // A read may also fail after part of the chunk: the count is positive then, and only the
+        // error tells it from a read-back that ends here.
+        if (gotten < 0 || actual.error() != QFile::NoError)
+            return unreadable(QStringLiteral("the cart read back"), actual);
+        // Fewer bytes than wanted now mean a short read-back: what there is of it is compared
+        // first, and the message below tells the rest.
+        const qint64 common = qMin(wanted, gotten);
         // Equal chunks, the usual case, at the speed of memcmp; the place of a difference only where there is one.
         if (std::memcmp(want.constData(), got.constData(), size_t(common)) != 0) {
             // matching becomes the offset of the first differing byte: a difference 5 bytes into
@@ -80,6 +97,7 @@
         if (gotten < wanted)
             return QStringLiteral("the cart read back holds only %1 bytes").arg(bytes(actual.size()));
     }
+    // Only the end of the multirom leads here, with the bytes before it compared and equal.
     outcome.verified = true;
     return QString();
 }
@@ -110,6 +128,8 @@
         outcome.message = *problem;
         return outcome;
     }
+    // Taken before the other checks, so that a change at any time from here on is noticed at the end.
+    const platform::FileStamp before = platform::FileStamp::of(request.multirom);
     const qint64 size = QFileInfo(request.multirom).size();
     if (size == 0) {
         outcome.message = QStringLiteral("the multirom is empty, so there is nothing to compare: ") + request.multirom;
@@ -137,6 +157,13 @@
     // The folder and the read-back in it are removed when scratch goes out of scope, on every
     // return below.
     const QTemporaryDir scratch;
+    // Without the folder the path below would be empty, and the tool's checks would blame an
+    // output file that the user never chose.
+    if (!scratch.isValid()) {
+        outcome.message =
+            QStringLiteral("cannot make a temporary folder for the cart read back: ") + scratch.errorString();
+        return outcome;
+    }
     const QString readBack = scratch.filePath(QStringLiteral("cart.gba"));
     const ToolOutcome read = backupCart(request.port, request.chipMbit, readBack, run);
     if (!read.succeeded) {
@@ -147,6 +174,19 @@
     // Starts as the request says; compare clears it when the header was not repaired after all.
     outcome.repaired = request.headerRepaired;
     const QString problem = compare(request.multirom, readBack, outcome);
+    // A multirom written anew since the checks says nothing about the cart, whether it matches or
+    // differs, so what compare found is dropped. One that is gone is left to compare, which says
+    // that it cannot be read.
+    const platform::FileStamp after = platform::FileStamp::of(request.multirom);
+    if (after.exists && after != before) {
+        outcome.verified = false;
+        outcome.matching = 0;
+        outcome.repaired = false;
+        outcome.message = QStringLiteral("the multirom changed while the cart was verified, so the comparison does "
+                                         "not count; verify again: ") +
+                          request.multirom;
+        return outcome;
+    }
     if (outcome.verified) {
         outcome.message =
             QStringLiteral("verified: %1 bytes match%2")
